The adapter tests leave two gaps around failure words. Every failure reported in mid-transfer comes from an adapter that is otherwise quiet, although some acknowledge or echo each line. A failure after the file is tried with one wording only, and its error box and hint go unchecked. No case shows that harmless words such as "0 errors" leave a run alone, so a watch that is too eager could abandon an adapter with erased flash unnoticed. Please cover talkative adapters, more late failures and harmless words, during the transfer and after it, and keep the existing checks.

These tests pin down how an upgrade run reacts to what the adapter says while firmware goes out and after the last line. Two mistakes matter here: ignoring a real failure, and taking harmless words for a failure. The present cases cover the first mistake for some wordings. The second is covered only indirectly, through adapters that answer each record with a dot or "OK" or echo it.

The second mistake is the more expensive one for a user. Once the run has started sending, the old firmware is already erased, so a false alarm at record 50 leaves the adapter with nothing to start from. I know that `FailureWatch` promises to treat "ERROR" as a failure only when it is a word of its own, so "0 errors" must pass. The form-level runs here never exercise that promise.

The mid-transfer entries of `kFailures` next to the last-record ones are all quiet adapters. The case at record 50 with `delay=150`, for instance, sets no `ack` and no `echofw`. Yet the good-run table already tries `ack=.`, `ack=OK` and `echofw`. A failure that arrives between acknowledgements or record echoes is cut out of a busier stream, and the words shown to the user must still be the failing line alone. Four more rows cover that: `ERROR` with each of the three manners, and a wrong checksum with the echo.

`LateFailure` varies only the time. It always says "Flash verify ERROR at 0x0400" in one delivery, and it checks the status line, the 300 ms limit, the missing "N" and the closed port. It does not look at the error box, the hint or the thank-you text, all of which `AdapterFailure` checks for the same kind of refusal. I want both tests to hold a refusal to the same standard.

The simplest way to do that is one function, `expectRefusal`, which takes the run, its outcome, the line and the words. It carries over the assertions that `AdapterFailure` makes now, including the fatal one that guards `shown.back()`. Since a fatal assertion in a helper returns only from the helper, the caller in `AdapterFailure` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends that test early. The check on "Upgrade over" stays in the tests, because its expected value depends on whether the failure came before or after the last line.

In the same way, the six assertions of a good run move into `expectGoodRun`. The harmless-word tests need exactly these: the thank-you text, an upgraded adapter, an exact image, "N" sent, the usual length and the new version line. Copying them into two more tests would invite drift. The length check is worth keeping for harmless words, because a run that hesitated over them and then went on would otherwise look fine.

Late words need a run that is started, interrupted at a chosen time and then finished. `run()` does all of this in one go, which is why `LateFailure` repeats the click and the waiting by hand. I split it into `click()` and `finish()`, with `run()` calling both, so its callers see the same behaviour. The start time becomes a member, because the length is worked out in a different function from the click.

The waiting itself goes into `sayAfterLastLine`, which both late tests use. It keeps the fatal assertions of the present code and so returns nothing; it records the time of speaking in `saidAt`. It passes each piece to the sink separately, without running the loop in between. The pieces are therefore distinct deliveries at the same virtual time, and the 300 ms limit means the same for a split line as for a whole one.

Take the pieces "\r\nFlash ver", "ify ERR" and "OR at 0x0400\r\n" at 4000 ms. None of the first two holds a complete failure word, and the third finishes both the word and the line. The expected status names line 100 of 100 with "Flash verify ERROR at 0x0400". The present test sends that sentence whole, so a form that judged every delivery on its own would still pass it; under the split case such a form misses the failure.

The harmless counterpart is "\r\n0 error" followed by "s so far\r\n". After the first delivery the line ends in what looks like the word "error", and only the next byte shows that it is "errors". The run must end with the thank-you text. A watch that judged the word too early would end the run with a refusal, and no present case provokes that.

For harmless words during the transfer I use the `sayat` knob instead of the sink. The transfer blocks the loop, so a test cannot step in at record 50, whereas the emulated adapter can speak there by itself. The knob probably leaves the record itself good, since the existing question cases at records 97 and 99 rely on the final question still following. If that were wrong, the `upgraded` and `imageExact` checks would show it at once. I keep the sentences free of commas, which separate knobs.

I choose "2 bad blocks skipped" as a second harmless sentence because it shares "bad" with "Bad record" without being one. A sentence at record 99 reaches the form around the time the last line goes out, where the watch passes from the transfer to the waiting step. I leave late questions out of the harmless table: one question is expected after the last record, so an extra one means something different and already has its own cases.

The late harmless runs use `program=11000`, a time the good-run table already shows to be answered in time, and speak at 4000 ms. The words thus fall well before the real answer. The late failures keep 11500 and the three existing times with the original sentence. New wordings are tried at 4000 ms only, because time and wording are separate concerns and a full cross product would add little.

The late table now holds strings and vectors, so its cases get names and a `PrintTo`, as `FailureCase` has. A failing case then reads as `InPieces` and not as an index. The new expectations rest on the documented rules of the failure watch: case is ignored, a bad record counts, and the first failing line is the one shown. The last of these is why one case puts a harmless line before the failing one and expects only the second line's words.

@@ -3,7 +3,8 @@
 // pause after the file, or later within the step), from a quiet adapter, one
 // that acknowledges each record and one that echoes each line; a failure it
 // reports during the transfer stops the sending at the line in hand, and one
-// in its answer to the last record fails the run.
+// in its answer to the last record, or later in that step, fails the run;
+// words that only resemble a failure ("0 errors") change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,20 @@
         return *f;
     }
     Outcome run() {
+        click();
+        return finish();
+    }
+    // run() in two halves, for a test that steps in between them.
+    void click() {
         rig.portLog.clear();
-        const Millis t0 = rig.loop.now();
+        clickedAt = rig.loop.now();
         f->UPGRADE.userClick();
+    }
+    Outcome finish() {
         EXPECT_TRUE(rig.loop.runUntil([&] { return !f->upgradeRunning(); }, 600000));
         Outcome out;
         out.status = f->Panel14.Text();
-        out.length = rig.loop.now() - t0;
+        out.length = rig.loop.now() - clickedAt;
         out.upgraded = adapter->upgraded();
         out.imageExact = adapter->flatImage() == image;
         const auto& cmds = adapter->commands();
@@ -98,6 +106,17 @@
             n += r.bytes == "\r";
         return n;
     }
+    // Lets the clicked run go on until `after` ms past its last line, then
+    // hands the form each of `pieces` as a delivery of its own, at saidAt.
+    void sayAfterLastLine(Millis after, const std::vector<std::string>& pieces) {
+        ASSERT_TRUE(rig.loop.runUntil([&] { return lastLineAt() >= 0; }, 600000));
+        // The transfer blocks the loop: the words come once it runs again.
+        const Millis due = lastLineAt() + after;
+        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.loop.now() >= due; }, 600000));
+        saidAt = rig.loop.now();
+        for (const std::string& piece : pieces)
+            saying.sink(piece);
+    }
     bool shown(const std::string& text) const {
         for (const ChangeRecord& c : rig.texts("Panel14"))
             if (c.text == text)
@@ -109,6 +128,8 @@
     SayingPorts saying{rig.ports};
     sim::Adapter* adapter = nullptr;
     TForm1* f = nullptr;
+    Millis clickedAt = 0;
+    Millis saidAt = 0;
     std::vector<std::uint8_t> image;
 };
 
@@ -121,6 +142,32 @@
         return u.run().length;
     }();
     return length;
+}
+
+// The run ended well: thanks, "N" to the question, an exact image, the new
+// version shown, and no longer or shorter than ever.
+void expectGoodRun(const Upgrade& u, const Outcome& out) {
+    EXPECT_EQ(out.status, kThankYou);
+    EXPECT_TRUE(out.upgraded);
+    EXPECT_TRUE(out.imageExact);
+    EXPECT_TRUE(out.noSent);
+    EXPECT_EQ(out.length, goodRunLength());
+    EXPECT_EQ(u.f->Panel9.Text(), u.adapter->options().newVersionLine);
+}
+
+// The run was stopped by the adapter's `words` at line `line`: the status
+// line, the box and the hint say so, nothing thanks, the port is closed.
+void expectRefusal(const Upgrade& u, const Outcome& out, int line, const char* words) {
+    const std::string status = formatEntry(english(msg::RefusedAtLine), line, kLines, words);
+    EXPECT_EQ(out.status, status);
+    EXPECT_FALSE(out.noSent);
+    EXPECT_FALSE(u.shown(kThankYou));
+    EXPECT_EQ(u.f->Panel14.Hint(), formatEntry(english(msg::StepReason), "SEND3", words));
+    EXPECT_FALSE(u.f->Comm1.isOpen());
+    EXPECT_FALSE(u.f->upgradeRunning());
+    ASSERT_FALSE(u.rig.dialogs.shown.empty());
+    EXPECT_EQ(u.rig.dialogs.shown.back().kind, DialogKind::Error);
+    EXPECT_EQ(u.rig.dialogs.shown.back().text, status + "\r" + english(msg::ErasedWhatNow));
 }
 
 struct AnswerCase {
@@ -140,12 +187,7 @@
         knobs += std::string(",") + c.kind;
     start(knobs);
     const Outcome out = run();
-    EXPECT_EQ(out.status, kThankYou);
-    EXPECT_TRUE(out.upgraded);
-    EXPECT_TRUE(out.imageExact);
-    EXPECT_TRUE(out.noSent);
-    EXPECT_EQ(out.length, goodRunLength());
-    EXPECT_EQ(f->Panel9.Text(), adapter->options().newVersionLine);
+    expectGoodRun(*this, out);
 }
 
 std::vector<AnswerCase> answerCases() {
@@ -167,6 +209,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerToTheLastRecord, testing::ValuesIn(answerCases()),
                          answerName);
+
+struct HarmlessCase {
+    const char* name;
+    const char* knobs;
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HarmlessWords : public testing::TestWithParam<HarmlessCase>, public Upgrade {};
+
+// Words about a record that only resemble a failure neither stop the sending
+// nor spoil the answer to the last record.
+TEST_P(HarmlessWords, LeaveTheTransferAlone) {
+    start(std::string("program=4000,") + GetParam().knobs);
+    const Outcome out = run();
+    expectGoodRun(*this, out);
+}
+
+const HarmlessCase kHarmless[] = {
+    {"NoErrorsAtRecord50", "sayat=50/Verified with 0 errors"},
+    {"BadBlocksAtRecord50", "sayat=50/2 bad blocks skipped"},
+    {"NoErrorsWhileOking", "ack=OK,sayat=50/Verified with 0 errors"},
+    {"NoErrorsWhileEchoing", "echofw,sayat=50/Verified with 0 errors"},
+    // So late that it comes about when the last line has gone out.
+    {"NoErrorsAtRecord99", "sayat=99/Verified with 0 errors"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HarmlessWords, testing::ValuesIn(kHarmless),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -193,17 +266,8 @@
     const Outcome out = run();
     const int sent = linesSent();
     const int line = c.failedAt == 0 ? kLines : sent;
-    const std::string status = formatEntry(english(msg::RefusedAtLine), line, kLines, c.words);
-    EXPECT_EQ(out.status, status);
-    EXPECT_FALSE(out.noSent);
-    EXPECT_FALSE(shown(kThankYou));
     EXPECT_EQ(shown(kOver), c.failedAt == 0);
-    ASSERT_FALSE(rig.dialogs.shown.empty());
-    EXPECT_EQ(rig.dialogs.shown.back().kind, DialogKind::Error);
-    EXPECT_EQ(rig.dialogs.shown.back().text, status + "\r" + english(msg::ErasedWhatNow));
-    EXPECT_EQ(f->Panel14.Hint(), formatEntry(english(msg::StepReason), "SEND3", c.words));
-    EXPECT_FALSE(f->Comm1.isOpen());
-    EXPECT_FALSE(f->upgradeRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*this, out, line, c.words));
     if (c.failedAt == 0) {
         EXPECT_EQ(sent, kLines);
         return;
@@ -236,6 +300,11 @@
     // Its words come in pieces, and late: they are shown whole.
     {"ErrorAtRecord50InPieces", "errorat=50,chunk=2,gap=30", 0, "ERROR", 50},
     {"QuestionAtRecord50Late", "sayat=50/Abort <Y/N>?,delay=150", 0, "Abort <Y/N>?", 50},
+    // Among acknowledgements and echoes: its words are the failing line alone.
+    {"ErrorAtRecord50WhileDotting", "errorat=50,ack=.", 0, "ERROR", 50},
+    {"ErrorAtRecord50WhileOking", "errorat=50,ack=OK", 0, "ERROR", 50},
+    {"ErrorAtRecord50WhileEchoing", "errorat=50,echofw", 0, "ERROR", 50},
+    {"BadRecord50WhileEchoing", "echofw", 50, "Bad record 50: checksum", 50},
     // The answer to the last record.
     {"ErrorToTheLastRecord", "errorat=100", 0, "ERROR", 0},
     {"BadLastRecord", "", 100, "Bad record 100: checksum", 0},
@@ -255,31 +324,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdapterFailure, testing::ValuesIn(kFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class LateFailure : public testing::TestWithParam<Millis>, public Upgrade {};
+// Words said in the step after the file, each piece a delivery of its own.
+struct LateCase {
+    const char* name;
+    Millis after;  // from the file's last line
+    std::vector<std::string> pieces;
+    const char* words;  // the failing line as the run shows it, "" if harmless
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateFailure : public testing::TestWithParam<LateCase>, public Upgrade {};
 
 // A failure that comes only in the step after the file (after the pause,
 // before the step's time is up) ends the step soon after it comes, although
-// the adapter's question follows later.
+// the adapter's question follows later, and is told as any other refusal.
 TEST_P(LateFailure, EndsTheStepSoonAfterItComes) {
+    const LateCase& c = GetParam();
     start("program=11500");
-    rig.portLog.clear();
-    f->UPGRADE.userClick();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return lastLineAt() >= 0; }, 600000));
-    // The transfer blocks the loop: the words come once it runs again.
-    const Millis due = lastLineAt() + GetParam();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.loop.now() >= due; }, 600000));
-    const Millis said = rig.loop.now();
-    saying.sink("\r\nFlash verify ERROR at 0x0400\r\n");
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !f->upgradeRunning(); }, 600000));
-    EXPECT_EQ(f->Panel14.Text(), formatEntry(english(msg::RefusedAtLine), kLines, kLines,
-                                             "Flash verify ERROR at 0x0400"));
-    EXPECT_LE(rig.loop.now() - said, 300);
-    const auto& cmds = adapter->commands();
-    EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "N"), cmds.end());
-    EXPECT_FALSE(f->Comm1.isOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(After, LateFailure, testing::Values(3100, 4000, 11000));
+    click();
+    ASSERT_NO_FATAL_FAILURE(sayAfterLastLine(c.after, c.pieces));
+    const Outcome out = finish();
+    EXPECT_LE(rig.loop.now() - saidAt, 300);
+    EXPECT_TRUE(shown(kOver));
+    expectRefusal(*this, out, kLines, c.words);
+}
+
+const LateCase kLateFailures[] = {
+    {"After3100ms", 3100, {"\r\nFlash verify ERROR at 0x0400\r\n"}, "Flash verify ERROR at 0x0400"},
+    {"After4000ms", 4000, {"\r\nFlash verify ERROR at 0x0400\r\n"}, "Flash verify ERROR at 0x0400"},
+    {"After11000ms",
+     11000,
+     {"\r\nFlash verify ERROR at 0x0400\r\n"},
+     "Flash verify ERROR at 0x0400"},
+    {"LowerCase", 4000, {"\r\nFlash verify error at 0x0400\r\n"}, "Flash verify error at 0x0400"},
+    {"BadRecord", 4000, {"\r\nBad record 57: address\r\n"}, "Bad record 57: address"},
+    // No piece but the last completes the word.
+    {"InPieces",
+     4000,
+     {"\r\nFlash ver", "ify ERR", "OR at 0x0400\r\n"},
+     "Flash verify ERROR at 0x0400"},
+    {"AfterAHarmlessLine",
+     4000,
+     {"\r\nBank 1: 0 errors\r\n", "\r\nBank 2: ERROR at 0x0400\r\n"},
+     "Bank 2: ERROR at 0x0400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LateFailure, testing::ValuesIn(kLateFailures),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class LateHarmlessWords : public testing::TestWithParam<LateCase>, public Upgrade {};
+
+// Harmless words in the step after the file do not end it: the adapter's
+// answer, which follows later, still counts.
+TEST_P(LateHarmlessWords, LeaveTheAnswerToCount) {
+    const LateCase& c = GetParam();
+    start("program=11000");
+    click();
+    ASSERT_NO_FATAL_FAILURE(sayAfterLastLine(c.after, c.pieces));
+    const Outcome out = finish();
+    expectGoodRun(*this, out);
+}
+
+const LateCase kLateHarmless[] = {
+    {"NoErrors", 4000, {"\r\nFlash verified with 0 errors\r\n"}, ""},
+    {"BadBlocks", 4000, {"\r\n2 bad blocks skipped\r\n"}, ""},
+    // The first piece ends in what is a failure word only if nothing follows.
+    {"NoErrorsSplitInTheWord", 4000, {"\r\n0 error", "s so far\r\n"}, ""},
+    {"Dots", 4000, {"...", "...\r\n"}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LateHarmlessWords, testing::ValuesIn(kLateHarmless),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace isdnta::test
